The Premier tests share one handler registry, yet most leave their handlers registered when they end, so a later test can meet a handler whose script state is closed. Registrations made by one test must be gone before the next.

Dispatch coverage is also thin. Handlers written in C++ are not exercised, nor are handlers that queue packets or register modules while running. The tests also do not pin the exact end of the 10 ms budget, the signed id limits, or truncated headers of each length below seven bytes. Please cover these cases without weakening existing checks.

The registry of message handlers belongs to `Premier::Instance()`, which lives as long as the process, while each test gets its own Lua state. `TearDown` closes the network, resets the network result and drops the clocks, but it does not touch the handlers. Module 12 is registered by several tests, and modules -2, 3, 6 and 21 by others, and none of those registrations is undone. Only modules 5, 24 and 65560 are removed by hand.

A leftover handler is worse than a stale entry, because it holds a reference into a Lua state that no longer exists. Calling such a reference throws an error saying that the state was released. A later test that expects "no handler" for module 12 would therefore still see an exception, but for the wrong reason. Whether this happens depends on which tests ran earlier in the same process, and that kind of order dependence is hard to notice.

The need becomes sharper once handlers are written in C++. A useful native test handler captures locals or the fixture itself, just as the clock lambdas do, and the existing comment in `TearDown` already explains why those must not survive the test. So cleanup has to come first, and the wider dispatch coverage can then rest on it.

I make the fixture remember module ids and unregister them in `TearDown`. `Register` wraps `RegisterLuaModule`, `RegisterNative` wraps `RegisterHandler`, and `UnregisterAtEnd` serves ids that a script registers on its own, such as 24, 65560 and 21. The id is recorded before the registration is made, so a test that ends through an exception is still cleaned up. An id may be recorded twice, which is harmless: the second null registration finds nothing to remove, and the "no handler" case already does the same with module 5.

The alternative is to keep writing `RegisterHandler(id, nullptr)` at the end of each test, as `ModuleIdsAreKeptWhole` does now. That is easy to forget, as the other tests show, and it is skipped when the body throws. Clearing the whole registry would be simpler still, but `Premier` has no operation for that, and I do not want to change the class for the sake of its tests. The removal in `TearDown` runs before `ScriptFixture::TearDown()`, so the script references are released while their state is still open.

The native handler is a small class that stores each action and payload in `seen` and then calls an optional function with the action id. This lets a test compare deliveries as C++ values, without a round trip through Lua strings. The optional function covers three needs: throwing a C++ exception, queueing another packet, and moving a fake clock. Passing the action id to that function means that a packet can carry its own cost in milliseconds, so the budget test needs no second channel.

The budget deserves exact cases. In the present test each clock reading moves 4 ms, so packets end 4, 8 and 12 ms after the step starts and three are handled. That result is the same whether the step ends at "10 ms or more" or at "more than 10 ms", so the boundary is not pinned. `Premier` documents that the step stops after the first packet that ends more than 10 ms after the start.

With costs of 10, 1 and 1 ms, the first packet ends at exactly 10 ms and the step goes on. The second ends at 11 ms and stops it, which gives steps of 2 and 1 packets. A comparison that already stopped at 10 ms would give 1 and 2 instead. Costs of 11, 1 and 1 ms give 1 and 2 under the documented rule, so the two rows fix the limit from both sides. In this test only the handler moves the clock, so the result does not depend on how many times a step reads it.

Several tests now need to run steps until the queue is empty, and the existing budget test already contains that loop. I move it into `Drain`, which returns the number of packets taken by each step. The budget test compares that result with the same `{3, 3, 3, 1}` as before. The current loop would spin forever if a step took nothing, so `Drain` reports a failure and leaves in that case. Using it in the new tests also means that a slow machine, which might spread two packets over two steps, does not make them fail.

The short-packet test uses the six bytes 1 to 6. The module bytes at offsets 3 and 4 are then 4 and 5, which is 0x0504 or 1284, and no handler is registered for that module. I use prefixes of a valid packet for module 12 instead. Its first six bytes are 07 01 02 0C 00 08, so the module is complete and registered, and only the high byte of the action is missing. If the length check were too loose, the handler could actually be reached. Lengths 0 to 6 all have to be dropped, and each has to leave the following packet for the next step.

For the ids, the present case shows that 0xFFFE arrives as -2 and 0x8000 as -32768. It does not show the largest positive value next to the wrap. The new table uses 1, 0x7FFF, 0x8000 and 0xFFFF for both module and action, and expects 1, 32767, -32768 and -1. The 65560 test also gets a stronger ending. After 24 alone is removed, a packet for 24 must find no handler, even though 65560 has the same low 16 bits and is still registered.

Two cases concern handlers that act on shared objects while they run. The queue lock is not held during a handler, so a handler may push a packet, and that packet should arrive after the ones already waiting. I do not assert that this happens within the same step, because only the order is promised. The second case is a login-style script handler that registers the module used by the very next packet. I leave out a handler that unregisters itself while it runs, because I would first have to check whether dispatch keeps it alive during the call.

The remaining checks follow from the documented contract. A dispatch to a module without a handler throws `std::runtime_error`, and its text contains the module number. I try 12 and -2 there on purpose, because other tests register them, so this test also notices a registration that leaks. Replacing a native handler with a script handler must leave just the new one active. Unregistering must release the registry's reference, which `use_count()` shows directly. The loop over failing handlers also gains a C++ exception, which must lose its own packet and keep the next one, as a script error does.

None of this changes what the program does. The existing expectations stay as they are, apart from the six arbitrary bytes, which become a six-byte prefix of a real packet. The step-by-step removal of module 5 in the error loop also stays, because those cases must be independent within one test, and `TearDown` is too late for that.

@@ -37,6 +37,22 @@
   return p;
 }
 
+// A message handler written in C++. It keeps every delivery in `seen` and then calls `then`, if
+// there is one, with the action id. `then` may throw, queue packets or move a test's clock.
+class NativeHandler final : public INetMessageHandler {
+ public:
+  explicit NativeHandler(std::function<void(int)> then) : then_(std::move(then)) {}
+  void Handle(int action, const std::string& data) override {
+    seen.emplace_back(action, data);
+    if (then_) then_(action);
+  }
+
+  std::vector<std::pair<int, std::string>> seen;
+
+ private:
+  std::function<void(int)> then_;
+};
+
 // Fixture that makes the shared network look connected without opening a socket. Dispatch goes by
 // the network result, not by a live connection, so setting the result is enough for queued packets
 // to be delivered.
@@ -59,15 +75,52 @@
     net().Close();
     net().SetNetWorkResult(NetResult::Unknown);
     Premier::Instance().SetClocks(nullptr, nullptr);
+    // The registry outlives the test as well. A script handler left in it would refer to a closed
+    // Lua state, and a native one to locals that are gone.
+    for (int id : modules_) Premier::Instance().RegisterHandler(id, nullptr);
     ScriptFixture::TearDown();
   }
   Network& net() { return Premier::Instance().GetNetwork(); }
   void Queue(const std::vector<uint8_t>& p) { net().PushPacket(p.data(), static_cast<int>(p.size())); }
   std::string Got() { return Eval<std::string>("table.concat(got, ' ')"); }
+
+  // Has `TearDown` unregister the module. Called directly only for ids that a script registers.
+  void UnregisterAtEnd(int id) { modules_.push_back(id); }
+  // Registers the global Lua function `name` until the end of the test.
+  void Register(int id, const std::string& name) {
+    UnregisterAtEnd(id);
+    Premier::Instance().RegisterLuaModule(id, name);
+  }
+  // Registers a native handler until the end of the test.
+  std::shared_ptr<NativeHandler> RegisterNative(int id, std::function<void(int)> then = {}) {
+    auto handler = std::make_shared<NativeHandler>(std::move(then));
+    UnregisterAtEnd(id);
+    Premier::Instance().RegisterHandler(id, handler);
+    return handler;
+  }
+
+  // Runs receive steps until the queue is empty and returns how many packets left the queue in
+  // each. This ends because a step takes at least one packet even when the budget is short; a
+  // step that takes none is reported instead of looping for ever.
+  std::vector<int> Drain() {
+    std::vector<int> perStep;
+    while (net().GetRecvMsgLength() > 0) {
+      const int before = net().GetRecvMsgLength();
+      Premier::Instance().ProcessNetMessage();
+      perStep.push_back(before - net().GetRecvMsgLength());
+      if (perStep.back() <= 0) {
+        ADD_FAILURE() << "a receive step left the queue at " << before << " packets or more";
+        break;
+      }
+    }
+    return perStep;
+  }
+
+  std::vector<int> modules_;  // ids to unregister in TearDown; repeats are harmless
 };
 
 TEST_F(PremierTest, DispatchesQueuedPacketsToTheRegisteredFunction) {
-  Premier::Instance().RegisterLuaModule(12, "OnA");
+  Register(12, "OnA");
   EXPECT_TRUE(Logged("OnA", LogType::Log));
   Queue(Packet(12, 3, "abc"));
   // The explicit length 3 keeps the embedded NUL in the string. The payload has to travel by
@@ -83,7 +136,7 @@
 // Polling without a connection must leave the queue alone rather than discard it: the length stays
 // 1 through three other results, and the same packet is delivered once the result becomes success.
 TEST_F(PremierTest, NothingHappensUnlessConnected) {
-  Premier::Instance().RegisterLuaModule(12, "OnA");
+  Register(12, "OnA");
   Queue(Packet(12, 1, "a"));
   for (NetResult r : {NetResult::Unknown, NetResult::error_connect, NetResult::idle_connect}) {
     net().SetNetWorkResult(r);
@@ -96,23 +149,45 @@
 }
 
 TEST_F(PremierTest, AShortPacketIsDroppedAndEndsTheStep) {
-  Premier::Instance().RegisterLuaModule(12, "OnA");
-  // Six bytes, one fewer than the 7-byte header, so there is no complete action id to read. The
-  // packet is taken off the queue and the step stops there, which leaves the second packet for the
-  // next call.
-  Queue({1, 2, 3, 4, 5, 6});
-  Queue(Packet(12, 9, "later"));
-  Premier::Instance().ProcessNetMessage();
-  EXPECT_EQ(Got(), "");
-  EXPECT_EQ(net().GetRecvMsgLength(), 1);
-  Premier::Instance().ProcessNetMessage();
-  EXPECT_EQ(Got(), "9:later");
+  Register(12, "OnA");
+  // Every prefix of a valid 7-byte header, from nothing to one byte too few. From five bytes on
+  // the module id is complete and has a handler, so only the length check keeps the packet away
+  // from it. The packet is taken off the queue and the step stops there, which leaves the second
+  // packet for the next call.
+  const std::vector<uint8_t> header = Packet(12, 8, "");
+  for (int length = 0; length < 7; ++length) {
+    SCOPED_TRACE(length);
+    Run("got = {}");
+    net().PushPacket(header.data(), length);
+    Queue(Packet(12, 9, "later"));
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(net().GetRecvMsgLength(), 1);
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(Got(), "9:later");
+  }
+}
+
+// The values on both sides of the sign change, used as module and as action id at once.
+TEST_F(PremierTest, BothIdsChangeSignAfter32767) {
+  struct Case {
+    int wire, id;
+  };
+  for (const Case& c : {Case{1, 1}, Case{0x7FFF, 32767}, Case{0x8000, -32768}, Case{0xFFFF, -1}}) {
+    SCOPED_TRACE(c.wire);
+    auto handler = RegisterNative(c.id);
+    Queue(Packet(c.wire, c.wire, "p"));
+    Drain();
+    ASSERT_EQ(handler->seen.size(), 1u);
+    EXPECT_EQ(handler->seen[0].first, c.id);
+    EXPECT_EQ(handler->seen[0].second, "p");
+  }
 }
 
 // Both ids are read as signed 16-bit values: 0xFFFE is 65534 - 65536 = -2, and 0x8000 becomes
 // -32768. A handler for such a module must be registered under the negative number.
 TEST_F(PremierTest, IdsAbove32767ArriveNegative) {
-  Premier::Instance().RegisterLuaModule(-2, "OnA");  // 0xFFFE on the wire
+  Register(-2, "OnA");  // 0xFFFE on the wire
   Queue(Packet(0xFFFE, 0x8000, "p"));
   Premier::Instance().ProcessNetMessage();
   EXPECT_EQ(Got(), "-32768:p");
@@ -123,8 +198,8 @@
 // of "1:" shows that `OnA` was replaced, not chained.
 TEST_F(PremierTest, RegisteringAgainReplacesTheHandlerAndLaterRedefinitionIsNotSeen) {
   Run("function OnB(action, data) got[#got + 1] = 'B' .. action end");
-  Premier::Instance().RegisterLuaModule(3, "OnA");
-  Premier::Instance().RegisterLuaModule(3, "OnB");
+  Register(3, "OnA");
+  Register(3, "OnB");
   Run("function OnB(action, data) got[#got + 1] = 'new' end");
   Queue(Packet(3, 1, ""));
   Premier::Instance().ProcessNetMessage();
@@ -132,6 +207,8 @@
 }
 
 TEST_F(PremierTest, ModuleIdsAreKeptWhole) {
+  UnregisterAtEnd(24);
+  UnregisterAtEnd(65560);
   // 65560 is 24 in 16 bits: registering it must not replace module 24, and a packet for
   // module 24 still reaches 24's handler (dispatch reads the 16-bit id from the body).
   Run(R"(
@@ -142,10 +219,12 @@
   Queue(Packet(24, 1, "x"));
   Premier::Instance().ProcessNetMessage();
   EXPECT_EQ(Got(), "1:x");
-  // A null handler unregisters the module. Both ids are removed because the registry belongs to
-  // the shared `Premier`.
+  // A null handler unregisters the one id it is given. With 24 gone, the handler under 65560 must
+  // not answer in its place, although both ids have the same low 16 bits.
   Premier::Instance().RegisterHandler(24, nullptr);
-  Premier::Instance().RegisterHandler(65560, nullptr);
+  Queue(Packet(24, 2, "y"));
+  EXPECT_THROW(Premier::Instance().ProcessNetMessage(), std::runtime_error);
+  EXPECT_EQ(Got(), "1:x");
 }
 
 // A packet leaves the queue before its handler can fail, so a bad message is lost once instead of
@@ -160,17 +239,19 @@
       {"script error",
        [this] {
          Run("function Bad() error('handler failed') end");
-         Premier::Instance().RegisterLuaModule(5, "Bad");
+         Register(5, "Bad");
        }},
       {"no handler", [] {}},
-      {"name that is not a function", [] { Premier::Instance().RegisterLuaModule(5, "NoSuchFunction"); }},
+      {"name that is not a function", [this] { Register(5, "NoSuchFunction"); }},
+      {"C++ exception",
+       [this] { RegisterNative(5, [](int) { throw std::runtime_error("native handler failed"); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     net().Close();
     net().SetNetWorkResult(NetResult::Success_ConnectedServer);
     Run("got = {}");
-    Premier::Instance().RegisterLuaModule(6, "OnA");
+    Register(6, "OnA");
     c.setup();
     Queue(Packet(5, 1, "lost"));
     Queue(Packet(6, 2, "kept"));
@@ -190,23 +271,125 @@
   int64_t now = 0;
   // Each reading moves the clock 4 ms on: a packet "takes" about 4 ms.
   Premier::Instance().SetClocks([&] { return now += 4'000'000; }, nullptr);
-  Premier::Instance().RegisterLuaModule(12, "OnA");
+  Register(12, "OnA");
   for (int i = 0; i < 10; ++i) Queue(Packet(12, i, ""));
-  std::vector<int> perFrame;
-  // The loop ends only because a step takes at least one packet even when the budget is short. The
-  // second frame starts at 20 ms and its packets end at 24, 28 and 32 ms, so it also handles
+  // The second frame starts at 20 ms and its packets end at 24, 28 and 32 ms, so it also handles
   // three.
-  while (net().GetRecvMsgLength() > 0) {
-    int before = net().GetRecvMsgLength();
-    Premier::Instance().ProcessNetMessage();
-    perFrame.push_back(before - net().GetRecvMsgLength());
-  }
+  const std::vector<int> perFrame = Drain();
   // The step starts at 4 ms; packets end at 8, 12 and 16 ms: the third is the first to end more
   // than 10 ms after the start, so three a frame.
   EXPECT_EQ(perFrame, (std::vector<int>{3, 3, 3, 1}));
   // The tenth entry is the tenth packet, so splitting the burst across frames neither loses nor
   // reorders messages.
   EXPECT_EQ(Eval<std::string>("got[10]"), "9:");
+}
+
+// Pins the limit itself: a packet that ends exactly 10 ms after the start lets the step go on, and
+// one that ends at 11 ms is the last. Only the handler moves the clock, so the result does not
+// depend on how often a step reads it.
+TEST_F(PremierTest, AStepEndsAfterTheFirstPacketPastTenMilliseconds) {
+  int64_t now = 0;
+  Premier::Instance().SetClocks([&] { return now; }, nullptr);
+  // The action id of a packet is its cost in milliseconds.
+  RegisterNative(48, [&](int ms) { now += ms * int64_t{1'000'000}; });
+  struct Case {
+    const char* what;
+    std::vector<int> costs;
+    std::vector<int> perStep;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", {10, 1, 1}, {2, 1}},
+      {"just past the limit", {11, 1, 1}, {1, 2}},
+      {"packets that cost nothing", {0, 0, 0, 0, 0, 0}, {6}},
+      {"a slow packet does not shorten the next step", {30, 5, 5, 5}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int ms : c.costs) Queue(Packet(48, ms, ""));
+    EXPECT_EQ(Drain(), c.perStep);
+  }
+}
+
+// A native handler gets what a script gets: the signed action id and the payload by length, with
+// an embedded NUL kept and an empty payload delivered as an empty string.
+TEST_F(PremierTest, ANativeHandlerReceivesActionAndBytes) {
+  auto handler = RegisterNative(40);
+  Queue(Packet(40, 7, std::string("a\0b", 3)));
+  Queue(Packet(40, 0xFFFF, ""));
+  Drain();
+  const std::vector<std::pair<int, std::string>> expected = {{7, std::string("a\0b", 3)}, {-1, ""}};
+  EXPECT_EQ(handler->seen, expected);
+}
+
+// Both kinds of handler write to the same Lua table here, so the text shows the order across
+// modules and not just within one.
+TEST_F(PremierTest, QueueOrderHoldsAcrossNativeAndScriptModules) {
+  Register(50, "OnA");
+  RegisterNative(51, [this](int action) { Run("got[#got + 1] = 'native" + std::to_string(action) + "'"); });
+  Queue(Packet(50, 1, "a"));
+  Queue(Packet(51, 2, ""));
+  Queue(Packet(50, 3, "b"));
+  Drain();
+  EXPECT_EQ(Got(), "1:a native2 3:b");
+}
+
+TEST_F(PremierTest, AScriptHandlerReplacesANativeOne) {
+  auto handler = RegisterNative(41);
+  Queue(Packet(41, 1, "native"));
+  Drain();
+  Register(41, "OnA");
+  Queue(Packet(41, 2, "script"));
+  Drain();
+  EXPECT_EQ(handler->seen.size(), 1u) << "the replaced handler is not called again";
+  EXPECT_EQ(Got(), "2:script");
+}
+
+// After unregistering, the registry holds no reference to the handler, so whatever the handler
+// captured may go away.
+TEST_F(PremierTest, UnregisteringReleasesTheHandler) {
+  auto handler = RegisterNative(43);
+  Premier::Instance().DispatchNetMessage(43, 1, "first");
+  Premier::Instance().RegisterHandler(43, nullptr);
+  EXPECT_EQ(handler.use_count(), 1);
+  EXPECT_THROW(Premier::Instance().DispatchNetMessage(43, 2, "second"), std::runtime_error);
+  EXPECT_EQ(handler->seen.size(), 1u);
+}
+
+// Other tests register 12 and -2, so a registration that outlived its test would show up here as
+// an error that does not name the module.
+TEST_F(PremierTest, DispatchWithoutAHandlerNamesTheModule) {
+  for (int module : {12, -2, 42}) {
+    SCOPED_TRACE(module);
+    try {
+      Premier::Instance().DispatchNetMessage(static_cast<int16_t>(module), 1, "x");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(module)), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The queue's lock is not held while a handler runs, so a handler may queue a packet itself. That
+// packet goes behind those already waiting.
+TEST_F(PremierTest, AHandlerMayQueueAPacket) {
+  RegisterNative(44, [this](int) { Queue(Packet(45, 9, "relayed")); });
+  Register(45, "OnA");
+  Queue(Packet(44, 1, ""));
+  Queue(Packet(45, 2, "waiting"));
+  Drain();
+  EXPECT_EQ(Got(), "2:waiting 9:relayed");
+}
+
+// The handler is looked up when a packet is dispatched, not when it is queued: module 47 has none
+// until the packet in front of it has been handled.
+TEST_F(PremierTest, AHandlerMayRegisterTheModuleOfTheNextPacket) {
+  UnregisterAtEnd(47);
+  Run("function OnLogin(action, data) Premier.Instance:RegisterLuaModule(47, 'OnA') end");
+  Register(46, "OnLogin");
+  Queue(Packet(46, 1, ""));
+  Queue(Packet(47, 3, "ready"));
+  Drain();
+  EXPECT_EQ(Got(), "3:ready");
 }
 
 // `Main` runs the receive step before it advances the timers, so an exception from dispatch skips
@@ -465,6 +648,7 @@
 // the script registered. The compressed text is 17 bytes long, which is the 0x11 in the length
 // prefix: the size before compression.
 TEST_F(PremierTest, ScriptsReachPremierAndTheConnection) {
+  UnregisterAtEnd(21);
   Run(R"(
     local p = Premier.Instance
     p:RegisterLuaModule(21, "OnA")
